The find window's list of former patterns can come back from the settings with blank entries, when the stored count is larger than the patterns really present, and with the same pattern listed twice. These entries take up the limited places, and confirming a pattern does not get rid of its second copy. The restored list should hold just real patterns, each once, most recent first.

RWPatternList uses one loop for both directions. When it reads, it takes the stored count, clamps it to the range from 0 to MaxPatterns, and calls addItem for each key in that range, whatever RWString returned. Pattern starts as an empty string and RWString uses the current value as its default, so a missing key becomes a blank entry. Nothing compares a pattern with those already added, so a repeated one goes in again.

Neither state needs a careless hand in the file. TDIniFile merges on saving: if another program has changed the file, only the keys this run changed are written over the new content. Suppose two running copies both start from the list "x", "y". One confirms "a" and stores "a", "x", "y" with a count of 3. The other confirms "y", so its list is "y", "x", and its count has not changed. If the second one saves last, the file probably ends up with a count of 3 and the patterns "y", "x", "y". ButtonOkClick does not repair this, because findText gives one index and removeItem takes out one entry. Confirming "y" therefore leaves "y", "x", "y" as it was.

I want the check where the list is read, because that is where bad data gets in. Looping over removals in ButtonOkClick would only help for the pattern being confirmed, and blanks would stay, since an empty pattern never reaches that code. Saving has nothing to filter once the loaded list is clean, because ButtonOkClick inserts only a non-empty pattern and first removes its equal. Reading and saving then differ enough that I split the loop in two: saving writes the entries as they stand and returns, and only reading needs the signal blocker and clear(). The rule for equal patterns has to be the same on loading and on OK, so I put the case-sensitive findText call in one small helper, IndexOfPattern, which both places use.

With a stored count of 500 and only "pen" and "ink" present, the present code clamps the count to 16 and builds 16 entries, 14 of them blank. The new code still looks at 16 keys but adds only "pen" and "ink". For the stored list "y", "x", "y" the present code shows three entries, and the new code shows "y", "x". The first occurrence is kept, which is the more recent one. "Pen" and "pen" remain two entries.

The key names and the count key do not change, so existing settings load as before. A cleaned list is stored with its smaller count at the next save; item keys beyond that count may stay in the file, but reading does not go past the count. A test should pin down the oversized count, a gap between two stored patterns, a repeated pattern, and a pair that differs only in case. It should also check that a normal list survives saving and loading in the same order.

@@ -34,6 +34,13 @@
 constexpr int MaxPatterns = 16;
 
 const QString OptionsSection = QStringLiteral("Options");
+
+// The place of an equal pattern in the list, or -1. Case counts, so "Pen" and "pen" are two
+// entries.
+int IndexOfPattern(const QComboBox* List, const QString& Pattern)
+{
+    return List->findText(Pattern, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 } // namespace
 
@@ -140,13 +147,22 @@
     MainIni->RWNum(Section, Key + QStringLiteral("Count"), Count, Save);
     // A stored count is cut to the range: 500 becomes 16 and -3 becomes 0.
     Count = std::clamp(Count, 0, MaxPatterns);
+    if (Save) {
+        for (int i = 0; i < Count; ++i) {
+            QString Pattern = cbPattern->itemText(i);
+            MainIni->RWString(Section, Key + QString::number(i), Pattern, true);
+        }
+        return;
+    }
     const QSignalBlocker Detached(cbPattern);
-    if (!Save)
-        cbPattern->clear();
+    cbPattern->clear();
     for (int i = 0; i < Count; ++i) {
-        QString Pattern = Save ? cbPattern->itemText(i) : QString();
-        MainIni->RWString(Section, Key + QString::number(i), Pattern, Save);
-        if (!Save)
+        QString Pattern;
+        MainIni->RWString(Section, Key + QString::number(i), Pattern, false);
+        // The count and the items can disagree, for instance after a save merged with another
+        // program's changes: a missing item reads as empty, and a pattern can be stored twice.
+        // The first of two equal ones is the more recent and stays.
+        if (!Pattern.isEmpty() && IndexOfPattern(cbPattern, Pattern) < 0)
             cbPattern->addItem(Pattern);
     }
 }
@@ -189,9 +205,8 @@
         // Removing and inserting entries changes the current text for a moment; blocked, these
         // steps do not reach the filter through cbPatternChange.
         const QSignalBlocker Detached(cbPattern);
-        // An equal pattern moves to the top instead of appearing twice; case counts, so "Pen" and
-        // "pen" are two entries.
-        const int Earlier = cbPattern->findText(Pattern, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // An equal pattern moves to the top instead of appearing twice.
+        const int Earlier = IndexOfPattern(cbPattern, Pattern);
         if (Earlier >= 0)
             cbPattern->removeItem(Earlier);
         cbPattern->insertItem(0, Pattern);
